The servo benchmark adds all its measured trips into one sum per side and prints a single ratio. It replays on the system clock, so one interruption by the scheduler in one trip shifts the result, and the output gives no sign of it. With a target of 3 that can decide whether level 9 seems to meet it. Show the cost and ratio of every measured trip and the range they span, and still print the figure over all trips. The last line keeps its format but reports the trip with the middle ratio.

At present Measure reads the rig's timings once before the measured trips and once after them, and the result holds one difference per side: the cycles, the level 9 nanoseconds and the bare loop nanoseconds. Main then subtracts the cost of the clock pairs and divides each sum by cycles times axes. The final ratio is therefore a quotient of two means over all five trips.

A mean is a weak summary here, because the errors go one way. The steady clock keeps running while the thread is off the processor, so a preemption inside a timed interval can only add time, and it adds it to whichever side was being timed. The subtraction of ClockPairNs does not help, since that is the least cost of a pair of readings and says nothing about interruptions.

Suppose a trip takes 2400 cycles, level 9 costs 200 ns and the bare loop 100 ns per axis per cycle, both after the clock cost is taken off. With 64 axes a trip is 153600 axis cycles, so level 9 takes 30.72 ms and the bare loop 15.36 ms. Now let one 20 ms interruption fall inside level 9's interval in one of the five trips. The present lines compute 173.6 ms over 768000 axis cycles and print 226.0 vs 100.0 = ratio 2.26. Nothing in the output shows that four trips were at 2.00 and one was not.

The same interruption in the bare loop does the opposite harm. The bare side becomes 126.0 ns and the ratio drops to 1.59, so level 9 looks better than it is. Near the target it matters most: with level 9 at 280 ns the undisturbed ratio is 2.80, and the 20 ms on level 9's side turns it into 3.06, which reads as a missed target.

The rig already gives what I need. Its timings accumulate, and Trips takes a count, so I can run one trip at a time and take the difference after each. A small helper, Since, does the subtraction that Measure now writes out field by field, and it serves both the single trips and the whole run. Result keeps its timing member for the whole run and gains the list of trips. The reading and the push_back happen between replays, so they are probably outside the intervals the rig times.

The conversion to nanoseconds per axis per cycle is now needed six times, five for the trips and once for the whole run, so it moves into CostOf. It keeps the existing arithmetic: the clock cost is taken off, the result is held at zero or above, and it is divided by cycles times axes. It also keeps the existing rule that the ratio is 0 when the bare loop comes out as nothing. Each trip uses its own cycle count, which matters because the settling after a move need not take the same number of cycles every time.

For the headline figure I choose the trip with the middle ratio. The least time of each side is the obvious alternative, and ClockPairNs works that way, but the two minima could come from different trips and so from different processor frequencies or cache states. Their quotient would then describe no trip that ran. Taking the two medians separately has the same flaw. Sorting whole trips by ratio keeps the two sides of the last line together, so the printed ratio follows from the two printed costs up to rounding.

In the first example the trips print 2.00 four times and 3.30 once, the range line says 2.00 to 3.30, and the last line says 200.0 vs 100.0 = ratio 2.00. If the interruption hits the bare loop instead, the disturbed trip prints 0.87 and the last line is still 2.00. The figure over all trips remains in the output as 2.26 or 1.59, so a new run can still be compared with numbers noted down earlier.

A middle trip exists only for an odd number of trips. kMeasuredTrips is 5, but it is a constant that someone may well change, and an even count would silently pick the upper of the two middle ratios. A static_assert beside the constant stops that at compile time. I prefer that to averaging two trips, which would again print a pair of costs that no trip had. The limit of the method is plain: if three of the five trips are disturbed in the same direction, the middle one is disturbed as well, but then the spread and the single trip lines should give a reader reason to run it again.

Failure handling stays as it is. The loop over the trips stops as soon as why is set, Check still runs only after all the trips have succeeded, and main returns 1 with the reason before it looks at any cost. So when main picks the middle trip, the list holds all kMeasuredTrips entries and the index is valid. A trip that fails partway does leave an entry behind, but nothing reads it.

For a reader of the output, the last line keeps its exact format, while its numbers now describe one trip and not the mean. The line before it, which gave level 9 and the bare loop with the target, gives way to one line per trip, one for all trips together, and one with the range and the target. The trips are printed before the sort, so their numbers follow the order in which they ran, and a drift from the first to the last remains visible. The comment at the top of the file describes the last line, so it has to say what that line now means.

The rig has its own CI test on the manual clock, and nothing in the rig changes. What is worth checking by hand is the arithmetic of CostOf and the choice of the middle entry, with the five trips of the example: 2.00 must come out whether the slow trip is slow on level 9's side or on the bare side. On a real run, the figure for all trips should lie within the printed range, because it is a weighted combination of the trips as long as no side is cut off at zero.

@@ -8,7 +8,9 @@
 // (levels 3, 5 and 9 live) on the system clock as fast as it goes; level 9 is timed where the
 // tick runs it, from its first axis's call to the end of its last (the tick's per-call FPU
 // reset included), and the bare loop right after the tick on the inputs level 9 saw. Both
-// sums lose the steady clock's own cost per reading pair. The last line is
+// sums lose the steady clock's own cost per reading pair. Every measured trip, there and
+// back, is timed on its own; the last line gives the trip with the middle ratio, so that a
+// single trip the system disturbed shows in the spread and not in the result:
 //   servo: <level 9 ns> vs <bare ns> = ratio <r>
 // per axis per cycle; the target is a ratio within 3.
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 constexpr int kWarmUpTrips = 1;
 constexpr int kMeasuredTrips = 5;  // each there and back: about 2 x 1200 cycles
+static_assert(kMeasuredTrips % 2 == 1, "the result is the middle trip");
 constexpr double kTarget = 3.0;
 
 using bench_core::TickOnce;
@@ -48,9 +51,38 @@
   return least;
 }
 
+using Timing = core_testing::ServoBenchRig::Timing;
+
+// What the rig timed between two readings of its sums.
+Timing Since(const Timing& before, const Timing& after) {
+  Timing spent;
+  spent.cycles = after.cycles - before.cycles;
+  spent.servoNs = after.servoNs - before.servoNs;
+  spent.bareNs = after.bareNs - before.bareNs;
+  return spent;
+}
+
+// Costs in ns per axis per cycle, the clock's own cost taken off.
+struct TripCost {
+  double servo = 0;  // level 9
+  double bare = 0;   // the bare loop
+  double ratio = 0;  // 0 when the bare loop came out as nothing
+};
+
+TripCost CostOf(const Timing& timing, double clockPair) {
+  const double cycles = static_cast<double>(timing.cycles);
+  const double axisCycles = cycles * core_testing::kServoRigAxes;
+  TripCost cost;
+  cost.servo = std::max(0.0, timing.servoNs - cycles * clockPair) / axisCycles;
+  cost.bare = std::max(0.0, timing.bareNs - cycles * clockPair) / axisCycles;
+  cost.ratio = cost.bare > 0 ? cost.servo / cost.bare : 0.0;
+  return cost;
+}
+
 struct Result {
-  std::string why;  // empty when it ran
-  core_testing::ServoBenchRig::Timing timing;
+  std::string why;            // empty when it ran
+  Timing timing;              // all measured trips together
+  std::vector<Timing> trips;  // each measured trip, in the order they ran
   uint64_t mismatches = 0;
   size_t moveCycles = 0;
 };
@@ -71,13 +103,16 @@
   auto rig = std::make_unique<core_testing::ServoBenchRig>(TickOnce);
   std::string why = rig->SetUp();
   if (why.empty()) why = Trips(*rig, kWarmUpTrips);
-  const core_testing::ServoBenchRig::Timing before = rig->Timings();
-  if (why.empty()) why = Trips(*rig, kMeasuredTrips);
+  const Timing start = rig->Timings();
+  Timing last = start;
+  for (int t = 0; t < kMeasuredTrips && why.empty(); ++t) {
+    why = Trips(*rig, 1);
+    const Timing now = rig->Timings();
+    result.trips.push_back(Since(last, now));
+    last = now;
+  }
   if (why.empty()) why = rig->Check();
-  const core_testing::ServoBenchRig::Timing after = rig->Timings();
-  result.timing.cycles = after.cycles - before.cycles;
-  result.timing.servoNs = after.servoNs - before.servoNs;
-  result.timing.bareNs = after.bareNs - before.bareNs;
+  result.timing = Since(start, last);
   result.mismatches = rig->OutputMismatches();
   result.moveCycles = rig->Move().steps.size();
   rig.reset();
@@ -107,17 +142,29 @@
     return 1;
   }
   const double cycles = static_cast<double>(r.timing.cycles);
-  const double servo = std::max(0.0, r.timing.servoNs - cycles * clockPair) / (cycles * axes);
-  const double bare = std::max(0.0, r.timing.bareNs - cycles * clockPair) / (cycles * axes);
+  const TripCost whole = CostOf(r.timing, clockPair);
+  std::vector<TripCost> costs;
+  for (const Timing& trip : r.trips) costs.push_back(CostOf(trip, clockPair));
   std::printf(
       "servo: %.0f cycles timed (move of %zu cycles plus settling); clock pair %.1f ns "
       "taken off each side per cycle; bare outputs off level 9's by more than 1 in %llu "
       "cycles\n",
       cycles, r.moveCycles, clockPair, static_cast<unsigned long long>(r.mismatches));
+  for (size_t t = 0; t < costs.size(); ++t) {
+    std::printf("servo: trip %zu: level 9 %.1f ns, bare loop %.1f ns, ratio %.2f\n", t + 1,
+                costs[t].servo, costs[t].bare, costs[t].ratio);
+  }
   std::printf(
-      "servo: level 9 %.1f ns, bare loop %.1f ns per axis per cycle (target: within "
+      "servo: all trips together: level 9 %.1f ns, bare loop %.1f ns per axis per cycle, "
+      "ratio %.2f\n",
+      whole.servo, whole.bare, whole.ratio);
+  std::sort(costs.begin(), costs.end(),
+            [](const TripCost& a, const TripCost& b) { return a.ratio < b.ratio; });
+  const TripCost& middle = costs[costs.size() / 2];
+  std::printf(
+      "servo: trip ratios from %.2f to %.2f, the middle trip below (target: within "
       "%.0fx)\n",
-      servo, bare, kTarget);
-  std::printf("servo: %.1f vs %.1f = ratio %.2f\n", servo, bare, bare > 0 ? servo / bare : 0.0);
+      costs.front().ratio, costs.back().ratio, kTarget);
+  std::printf("servo: %.1f vs %.1f = ratio %.2f\n", middle.servo, middle.bare, middle.ratio);
   return 0;
 }
